The school notice dialog does not say which notice its text box holds. An empty box looks the same after "신규" as after a search that brings up no notice. The number of a loaded notice is not displayed, and neither is the number a save has written. Nothing shows that typed text is still unsaved.

Please show a short status beside the heading of the notice box: new, nothing to show, or the notice number, with a mark while the text has unsaved changes. A successful save should show the number written, and hovering should give that notice's period. This matters because a save may rewrite an existing notice.

The dialog works on one notice at a time, but the screen shows only its period and its text. showNotice receives a SchoolNoticeRow, uses row.start, row.end and row.notice, and does nothing with row.noticeSeq. The user therefore sees a text without knowing which stored notice it is.

The empty box is the second half of the problem. cmdNew_Click clears the text, cboSchool_Click clears it before it asks for the latest notice, and sSelectQuery clears it before it searches. When m_logic.latest or m_logic.latestOverlapping gives no row, nothing further happens. The user faces an empty box and has to remember which button led to it.

Saving has the same gap. sSaveQuery calls m_logic.save with four arguments and shows the outcome. The logic can also report the number it has written through an optional last parameter, savedSeq, which this call does not use. That number matters here, because save rewrites the latest notice overlapping the period and adds a new one only when none overlaps. A user who thinks they are adding a notice may be replacing one, and the number is the most direct sign of that.

I want a small status label on the same row as the "임시공지 사항" heading. The dialog has a design size, so a separate row would take height from the text box, while the heading row has free space to its right. The heading keeps its place and text, the status takes the remaining width with right alignment, and the box below still gets the vertical stretch.

The alternative that the code suggests is a message box after a search without a result, since a save already ends in gsShowOutcome. I decide against it. A box would interrupt each choice of a school that has no notice, and it would appear again whenever cmdNew_Click moves the combo back to the first entry and that entry has none. It would also tell the user nothing about the number of a loaded notice or about unsaved text. A label covers all of these states without asking for a click.

The wording for the empty case needs care. Both read functions return no row when the school has no matching notice, and also when the read has failed and the failure has already been reported. A status claiming that no notice exists would be wrong in the second case. I use "표시할 공지 없음", which says only that there is nothing to show and is true either way.

For unsaved text I rely on the modified flag of the QTextDocument behind the QPlainTextEdit. It turns on when the user types and off again when undo returns to the marked state, and modificationChanged announces both. Comparing the whole text with a kept copy on each change would need more state for the same answer. The function that sets a new status also calls setModified(false), so the flag always starts from the text that the status describes.

The mark covers the text and not the two dates. The pickers have two roles: they hold the period to be saved, but they are also the search criteria for "조회". Marking a notice as unsaved because the user moves a date to look for another one would be misleading. To keep the notice's own period available after the pickers move, the status carries it as a tool tip. An invalid date in a row appears there as "?", because showNotice leaves the picker alone in that case and the tool tip should not present the picker's date as the stored one.

The state has to live somewhere that the constructor and the four routines can all reach. The class interface can stay as it is if the label has an object name and keeps its heading and note as dynamic properties. The routines find it with findChild, and helpers in the unnamed namespace do the rest. The label uses plain text format, so nothing in a stored number can be interpreted as markup.

Order matters in cmdNew_Click. Setting the combo to index 0 can trigger cboSchool_Click, which sets its own status for the first entry. The status for a new notice therefore has to be set last, after the box is cleared, or the user would see the number of a notice whose text has just been wiped. The same applies to showNotice: setPlainText comes first and the status follows, so a modification signal raised while the text is replaced cannot leave an old heading behind.

In sSaveQuery I read both dates once, pass them to save and use the same values for the tool tip, because save is probably what stores that period with the notice. The status changes only when outcome.ok() is true. After a refused or failed save the text keeps its unsaved mark, which fits the existing rule that the fields stay as they are so the text can be corrected. The status is updated before gsShowOutcome, so it is already right while a message is open.

Take a school whose latest notice has the number "003" and runs from 2024-03-01 to 2024-03-15. Today, choosing the school fills in the dates and the text and shows no number. With the status, the row above the box reads "공지번호 003" and the tool tip reads "공지기간 2024-03-01 ~ 2024-03-15". Typing one character turns the status into "공지번호 003 (미저장)", and a save that rewrites this notice turns it into "공지번호 003 (저장됨)".

Now take a search over a period that no notice overlaps. At present the box is empty, the dates stay, and the result looks like the state after "신규" apart from the dates. Afterwards the status reads "표시할 공지 없음" with an empty tool tip, while "신규" gives "신규". If the user then types and saves, and the logic adds the notice as "004", the status ends as "공지번호 004 (저장됨)", so it is clear that a new number was used.

A test should find the label by its object name and check the status after cmdNew_Click, after a school choice with and without a notice, and after a search that finds nothing. It should enter text with key events or insertPlainText, because setPlainText resets the modified flag and would not count as typing. It should also check that a refused save keeps the "미저장" mark, that a successful one shows the number the store really holds, and that cmdNew_Click ends on "신규" when another school was chosen before. The texts, dates and messages that the dialog produces today should come out the same in all of these cases.

@@ -4,7 +4,9 @@
  * button looks for the latest that overlaps the two dates. Reads and saves go through m_logic with
  * the code of the combo's current entry, and the text changes between CR LF in the store and LF in
  * the box. The combo and m_schools are filled together and must keep the same order, because the
- * index of one is used in the other.
+ * index of one is used in the other. A status above the box tells which notice its text belongs to
+ * and whether the text has changes that are not saved; the routines that fill or empty the box set
+ * it last, after the text.
  */
 #include "torva105_notice.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,70 @@
     QString s = stored;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The status label keeps its heading and note in these properties, so that its text can be made
+// again whenever the box's modified flag changes.
+constexpr const char* kHeadingProperty = "noticeHeading";
+constexpr const char* kNoteProperty = "noticeNote";
+
+QString statusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// Where the text in the box comes from, as the status tells it.
+struct NoticeOrigin {
+    QString heading;  // the notice's number, or what the box holds instead of a stored notice
+    QString note;     // shown in brackets behind the heading while the text is unchanged
+    QString period;   // the notice's own period for the tool tip; empty without a stored notice
+};
+
+NoticeOrigin newOrigin()
+{
+    return {QStringLiteral("신규"), {}, {}};
+}
+
+// A read gives no row both when there is no notice and when it failed, so the words say only that
+// there is nothing to show.
+NoticeOrigin emptyOrigin()
+{
+    return {QStringLiteral("표시할 공지 없음"), {}, {}};
+}
+
+QString periodDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("?");
+}
+
+NoticeOrigin storedOrigin(const QString& seq, const QDate& start, const QDate& end,
+                          const QString& note = {})
+{
+    return {QStringLiteral("공지번호 %1").arg(seq), note,
+            QStringLiteral("공지기간 %1 ~ %2").arg(periodDate(start), periodDate(end))};
+}
+
+// The unsaved mark takes the place of the note. It follows the text only: the two dates are also
+// what a search runs on, so moving them does not mean that the notice was changed.
+void refreshStatus(QLabel* status, const QPlainTextEdit* box)
+{
+    const QString note = box->document()->isModified() ? QStringLiteral("미저장")
+                                                       : status->property(kNoteProperty).toString();
+    QString text = status->property(kHeadingProperty).toString();
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
+    status->setText(text);
+}
+
+// Takes the box's present text as unchanged and shows where it comes from.
+void setOrigin(const QWidget* dialog, QPlainTextEdit* box, const NoticeOrigin& origin)
+{
+    auto* status = dialog->findChild<QLabel*>(statusName());
+    status->setProperty(kHeadingProperty, origin.heading);
+    status->setProperty(kNoteProperty, origin.note);
+    status->setToolTip(origin.period);
+    box->document()->setModified(false);
+    refreshStatus(status, box);
 }
 
 }  // namespace
@@ -97,8 +164,17 @@
         buttons->addWidget(b);
     fields->addLayout(buttons, 4, 0, 1, 2);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The status shares the heading's row, so the box keeps its height in the fixed-size dialog.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("임시공지 사항"), this));
+    heading->addWidget(status, 1);
+
     auto* notice = new QVBoxLayout;
-    notice->addWidget(new QLabel(QStringLiteral("임시공지 사항"), this));
+    notice->addLayout(heading);
     notice->addWidget(m_txtNotice, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -109,6 +185,9 @@
     connect(cmdSave, &QPushButton::clicked, this, &TORVA105_NOTICE::sSaveQuery);
     connect(cmdSelect, &QPushButton::clicked, this, &TORVA105_NOTICE::sSelectQuery);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Comes with the first change of the text, and again when undo takes all changes back.
+    connect(m_txtNotice->document(), &QTextDocument::modificationChanged, this,
+            [this, status](bool) { refreshStatus(status, m_txtNotice); });
     // The signal comes only when the index changes, so choosing the same school again does not
     // reload its notice. m_loaded keeps the filling of the combo below from running a query.
     connect(m_cboSchool, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -148,6 +227,7 @@
     if (row.end.isValid())
         m_dtEnd->setDate(row.end);
     m_txtNotice->setPlainText(shownLines(row.notice));
+    setOrigin(this, m_txtNotice, storedOrigin(row.noticeSeq, row.start, row.end));
 }
 
 void TORVA105_NOTICE::cmdNew_Click()
@@ -160,6 +240,7 @@
     m_dtStart->setDate(d);
     m_dtEnd->setDate(d);
     m_txtNotice->clear();
+    setOrigin(this, m_txtNotice, newOrigin());
 }
 
 void TORVA105_NOTICE::cboSchool_Click()
@@ -170,24 +251,35 @@
     m_txtNotice->clear();
     if (const std::optional<SchoolNoticeRow> row = m_logic.latest(schoolCode()))
         showNotice(*row);
+    else
+        setOrigin(this, m_txtNotice, emptyOrigin());
 }
 
 void TORVA105_NOTICE::sSelectQuery()
 {
     m_txtNotice->clear();
     // A hit also replaces the picked period with the notice's own dates, so the next search runs
-    // on those. Without a hit the period stays and only the text is empty.
+    // on those. Without a hit the period stays, the text is empty and the status says that there
+    // is nothing to show.
     if (const std::optional<SchoolNoticeRow> row =
             m_logic.latestOverlapping(schoolCode(), m_dtStart->date(), m_dtEnd->date()))
         showNotice(*row);
+    else
+        setOrigin(this, m_txtNotice, emptyOrigin());
 }
 
 void TORVA105_NOTICE::sSaveQuery()
 {
     // The fields are left alone whatever the outcome, so a text that was not stored can be
-    // corrected and saved again.
+    // corrected and saved again; its status then stays as it was, unsaved mark included.
+    const QDate start = m_dtStart->date();
+    const QDate end = m_dtEnd->date();
+    QString savedSeq;
     Outcome outcome = whileBusy([&] {
-        return m_logic.save(schoolCode(), m_dtStart->date(), m_dtEnd->date(), storedLines(m_txtNotice->toPlainText()));
+        return m_logic.save(schoolCode(), start, end, storedLines(m_txtNotice->toPlainText()), &savedSeq);
     });
+    // The number written need not be the one shown before: the save goes by the period.
+    if (outcome.ok())
+        setOrigin(this, m_txtNotice, storedOrigin(savedSeq, start, end, QStringLiteral("저장됨")));
     gsShowOutcome(outcome);
 }
